The road tests for the VOIP ring cover a ZT device that declares usage 0xE4 in an output report only. There, reading goes over ZT and writing goes to the usage. The opposite device, which declares 0xE4 in a feature report only, has no test of its own, so a setter that accepts any declaration of the usage would go unnoticed there. Please cover that device on newer and older bases, including a read when the base offers no ring setting. Please also cover the output-only device on an older base. The existing checks must stay as strict as they are.

The comment above SettingRoadOutputUsageOnly states the rule under test: the getter asks the feature report, the setter asks the output report, each on its own. The fixture below it declares outValue(0xE4) as an extra usage on a ZT device, so only the setter finds its usage. Its test expects the read to go over ZT and the write to go to the usage. That is one half of the rule, and the other half is a device that declares only the feature value.

The missing half matters because some wrong implementations pass the present test. A setter that looks for 0xE4 in any report type still finds it on the output-only device and sets the value 3 there. A getter that always prefers ZT on a ZT device also passes, because ZT is the right way for that getter. Only a device that declares the feature usage without the output usage tells these apart from the correct behaviour.

With the present values, the base holds 1 for setting 0x0F16, and the read returns 1. The call setVOIPRing(2) then leaves one SetValue event with usage 0xE4 and value 3, because the usage carries the ring plus one. I keep those inputs and expectations. The only difference is that the event check compares a whole list of usage and value pairs with the single pair 0xE4 and 3. That still fixes the number of events, the usage and the value, so nothing becomes looser.

For the feature-only device I choose values that reveal the route. The device value of 0xE4 is 3 and the base answers 1 for 0x0F16. A read through the feature report must give 2, which is 3 minus one, while a read over ZT would give 1. The variable starts at 77, so a getter that writes nothing shows up as well. After this read I also expect that no ZT output report has been written, which rules out a getter that asks both sides and then picks one.

The write on the same device is setVOIPRing(1). Over ZT the ring travels without the offset, so the expected report begins 09 01 01 10 07 00 00 00 05 0F 16 01. If the setter wrongly took the usage, a SetValue event with the value 2 would appear instead. I therefore check both sides: the packet is there, and the list of set values is empty.

The device's recorded events are cleared between the read and the write in that test. The empty list is meant to say something about the setter alone, and I do not want it to depend on how the getter prepares its feature report. I leave the output-only tests without such a clearing. The present check there counts every SetValue event since the device was made, and clearing first would weaken it.

A second feature-only case opens the road with no ring setting on the base at all. The device value is 2, the read must give 1, and no ZT report may be written. This pins down that the getter does not first consult what the base offers. A device like this has a complete answer in its own feature report, so a base that lacks the ring setting should make no difference to reading.

Older bases take the ring through identifier 0x0F02 instead of 0x0F16, so the choice between usage and ZT has to hold there too. On the feature-only device, setVOIPRing(1) is expected to send 05 0F 02 01 01 after the packet's first bytes. On the output-only device, the base's list 0, 3, 1 must give a ring of 3. Writing 2 must still set 0xE4 to 3, even though the base offers a command for 0x0F02.

The two fixtures differ only in the usage they declare, and the present one spends a static options function on a single assignment. Copying that function into a second fixture would work, but the only meaningful difference would be buried in it. I prefer a small static helper in SettingRoadZt that turns a list of usages into device options, so that each fixture constructor names its declaration directly. Being static, it can safely be called before the base part of the fixture is constructed.

The list of set values also belongs in SettingRoadZt, next to the helper that returns the written ZT reports. Together they describe the two ways a write can go, and a test can compare each with a literal. Returning pairs needs the standard utility header, which the options helper also uses for its move. I keep the list unfiltered by usage, so an unexpected value set on some other usage fails the check as well.

I considered one parameterised test over both devices and both bases. The expected results differ in nearly every column: the value read, the packet, and the set value or its absence. A table would need about as many fields as the tests have lines, and a failure would be harder to read. Separate named tests say directly which way the call should have gone, and they follow the form of the present one.

Only tests change here, so the host command behaves as before. The description at the top of the file speaks of a device that declares the usage and one that does not, so it gains a sentence on devices that declare it in one report only. The comment with the rule now introduces both fixtures and says that the other call goes over ZT. I leave out failing feature reads, because the rule in that comment does not say what the getter should return then.

@@ -1,10 +1,12 @@
 // The VOIP ring end to end through the host-command object from GetHostCommand:
 // vendor usage 0xFFA2:0xE4 on a device that declares it, the ZT protocol
 // through a simulated base on one that does not, its answers coming back
-// through the events object's setInputReport.
+// through the events object's setInputReport. On a device that declares the
+// usage in one report only, one call takes the usage and the other ZT.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "frame/exports.h"
 #include "frame/log.h"
@@ -93,6 +95,20 @@
     std::vector<std::string> written(size_t n) {
         std::vector<std::string> out;
         for (const auto& r : road.base.outputReports()) out.push_back(hexHead(r, n));
+        return out;
+    }
+    // The options of a ZT device that declares these usages as well.
+    static sim::ZtDeviceOptions withUsages(std::vector<sim::UsageDecl> usages) {
+        sim::ZtDeviceOptions o;
+        o.extraUsages = std::move(usages);
+        return o;
+    }
+    // Every value set on a usage of the device's reports, as (usage, value), in order.
+    using UsageValues = std::vector<std::pair<uint16_t, int>>;
+    UsageValues valuesSet() const {
+        UsageValues out;
+        for (const auto& e : sim::eventsOf(*road.device->hid, sim::ReportEvent::SetValue))
+            out.emplace_back(e.usage, e.value);
         return out;
     }
     sim::RecordingLog log;  // outlives the road's threads
@@ -180,14 +196,47 @@
     }
 }
 
-// The getter asks the feature report, the setter the output report, each on its own.
+// The getter asks the feature report, the setter the output report, each on its own:
+// with the usage in one of the two, the other call goes over ZT.
+struct SettingRoadFeatureUsageOnly : SettingRoadZt {
+    SettingRoadFeatureUsageOnly() : SettingRoadZt(withUsages({sim::featureValue(0xE4)})) {}
+};
+
+TEST_F(SettingRoadFeatureUsageOnly, ReadGoesToTheUsageWriteOverZt) {
+    // The base would answer 1: the value read tells which way was taken.
+    road.base.root().setSetting(0x0F16, {szt::u8(1)});
+    road.base.root().setCommand(0x0F16);
+    open();
+    road.device->hid->setDeviceValue(0xFFA2, 0xE4, 3);
+    int ring = 77;
+    EXPECT_EQ(settings->getVOIPRing(&ring), 0);
+    EXPECT_EQ(ring, 2);
+    EXPECT_TRUE(written(12).empty());
+    road.device->hid->clearEvents();
+    EXPECT_EQ(settings->setVOIPRing(1), 0);
+    EXPECT_EQ(valuesSet(), UsageValues{});
+    EXPECT_EQ(written(12), (std::vector<std::string>{"09 01 01 10 07 00 00 00 05 0F 16 01"}));
+}
+
+TEST_F(SettingRoadFeatureUsageOnly, ReadNeedsNoRingSettingOnTheBase) {
+    open();
+    road.device->hid->setDeviceValue(0xFFA2, 0xE4, 2);
+    int ring = 77;
+    EXPECT_EQ(settings->getVOIPRing(&ring), 0);
+    EXPECT_EQ(ring, 1);
+    EXPECT_TRUE(written(12).empty());
+}
+
+TEST_F(SettingRoadFeatureUsageOnly, OlderBaseTakesTheWriteOn0F02) {
+    road.base.root().setSetting(0x0F02, {szt::bytes({0, 3, 1})});
+    road.base.root().setCommand(0x0F02);
+    open();
+    EXPECT_EQ(settings->setVOIPRing(1), 0);
+    EXPECT_EQ(written(13), (std::vector<std::string>{"09 01 01 10 08 00 00 00 05 0F 02 01 01"}));
+}
+
 struct SettingRoadOutputUsageOnly : SettingRoadZt {
-    SettingRoadOutputUsageOnly() : SettingRoadZt(options()) {}
-    static sim::ZtDeviceOptions options() {
-        sim::ZtDeviceOptions o;
-        o.extraUsages = {sim::outValue(0xE4)};
-        return o;
-    }
+    SettingRoadOutputUsageOnly() : SettingRoadZt(withUsages({sim::outValue(0xE4)})) {}
 };
 
 TEST_F(SettingRoadOutputUsageOnly, ReadGoesOverZtWriteToTheUsage) {
@@ -199,10 +248,19 @@
     EXPECT_EQ(ring, 1);
     EXPECT_EQ(settings->setVOIPRing(2), 0);
     EXPECT_EQ(written(11), (std::vector<std::string>{"09 01 01 10 06 00 00 00 02 0F 16"}));
-    const auto values = sim::eventsOf(*road.device->hid, sim::ReportEvent::SetValue);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].usage, 0xE4);
-    EXPECT_EQ(values[0].value, 3);
+    EXPECT_EQ(valuesSet(), (UsageValues{{0xE4, 3}}));
+}
+
+TEST_F(SettingRoadOutputUsageOnly, OlderBaseAnswersTheReadOn0F02) {
+    road.base.root().setSetting(0x0F02, {szt::bytes({0, 3, 1})});
+    road.base.root().setCommand(0x0F02);
+    open();
+    int ring = 77;
+    EXPECT_EQ(settings->getVOIPRing(&ring), 0);
+    EXPECT_EQ(ring, 3);
+    EXPECT_EQ(settings->setVOIPRing(2), 0);
+    EXPECT_EQ(written(11), (std::vector<std::string>{"09 01 01 10 06 00 00 00 02 0F 02"}));
+    EXPECT_EQ(valuesSet(), (UsageValues{{0xE4, 3}}));
 }
 
 // Without a logger the road builds no line at all: no packet is described, no
